Packing the results of a killed run writes one large file, and that is where a file size limit or a full disk is most likely to be hit. At the size limit, dezedav_pack can end the whole process instead of returning its text, and after any failed write the process may still crash at exit. A failed pack should return why and let the caller finish normally.

dezedav_pack is meant to return an empty text on success and otherwise say why it failed. Its last lines do that: they turn a false result from consolidate() into "the results could not be copied into the project file". That only works if control comes back from the write. On a POSIX system, a write past the file size limit raises SIGXFSZ, and the default action of that signal ends the process. install_handlers sets SIGXFSZ to SIG_IGN for a run, with a comment giving exactly this reason, but nothing between the cg_open check and consolidate() in dezedav_pack does the same. A process that only packs therefore still has the default action, unless its caller or parent has changed it.

The second half of the problem comes after the failure. HDF5 registers a clean-up at exit that closes every file still open, and closing a file whose write has failed can crash inside the library. consolidate() probably abandons such a file rather than closing it, which I still have to check, and in that case the exit clean-up would try to close it again. H5dont_atexit switches the clean-up off, but only if it is called before HDF5 starts, so it belongs ahead of the cg_open call in this function. If the process has already used HDF5, the call has no effect and the behaviour is as it is today.

Calling install_handlers from dezedav_pack would be the shortest way to ignore SIGXFSZ, but it is the wrong tool. It also takes over the stop signals, and pack has no loop that looks for a stop request, so a first Ctrl-C would appear to do nothing. A bare std::signal call would leave the caller's process changed after the function returns. I prefer a small scoped object that ignores SIGXFSZ, keeps the disposition it found and puts it back in its destructor. I leave the handling during a run alone, since it already gets the behaviour it needs.

Take result sets of 3 GiB in total and a limit of 2 GiB per file, where each set is below the limit but the packed file is not. With the default action in place, the write that crosses 2 GiB kills the process today, and the caller gets no text at all. With the signal ignored, that write fails with EFBIG, consolidate() should return false, and the caller receives the existing failure text. With a limit of 8 GiB, the limit is not reached and a successful pack returns an empty text both before and after the change.

A test should pack under a lowered RLIMIT_FSIZE in a child process, with SIGXFSZ at its default, and check that the failure text comes back and that the child exits normally. It should also read the SIGXFSZ disposition before and after the call and find it the same, on success as well as on failure. The object has to live until consolidate() returns, so I create it in the function's own scope, directly before that call. Copying it would restore the disposition twice, so I delete the copy operations.

@@ -142,6 +142,23 @@
   g_handlers = true;
 }
 
+// The same for a write outside a run: while it lives, a write past the file
+// size limit fails instead of ending the process. What the caller had set
+// for the signal comes back at the end.
+struct FileSizeSignalIgnored {
+  struct sigaction before {};
+  FileSizeSignalIgnored() {
+    struct sigaction sa;
+    std::memset(&sa, 0, sizeof sa);
+    sa.sa_handler = SIG_IGN;
+    sigemptyset(&sa.sa_mask);
+    sigaction(SIGXFSZ, &sa, &before);
+  }
+  ~FileSizeSignalIgnored() { sigaction(SIGXFSZ, &before, nullptr); }
+  FileSizeSignalIgnored(const FileSizeSignalIgnored&) = delete;
+  FileSizeSignalIgnored& operator=(const FileSizeSignalIgnored&) = delete;
+};
+
 void restore_handlers() {
   if (!g_handlers) return;
   sigaction(SIGINT, &g_old_int, nullptr);
@@ -555,12 +572,17 @@
   std::error_code ec;
   if (!std::filesystem::is_directory(s.path + ".results", ec))
     return "nothing to pack: no folder " + path + ".results";
+  // A file whose write fails below must not be closed again at exit.
+  H5dont_atexit();  // see its declaration; no effect once HDF5 has started
   int fn = -1;
   if (cg_open(s.path.c_str(), CG_MODE_READ, &fn) != CG_OK)
     return std::string("the project file does not open: ") + cg_get_error();
   cg_close(fn);
   forget_project();
   g_project = std::move(s);
+  // The one file holds all the sets together, so it can pass a size limit
+  // that each of them kept: that is a failure to return, not the end.
+  const FileSizeSignalIgnored ignored;
   const bool good = consolidate();
   forget_project();
   return good ? std::string() : "the results could not be copied into the project file";
